One broken option in the PPD round-trip test hides everything after it. An entry missing from the description, a choice without a number, a keyword the option does not offer or a job that cannot be prepared ends the whole test, so later options and models are not compared. Some of these cases surface only as a bare exception that does not name the option. A failure should be reported with its model and option, and the rest should still be compared. The reading of a PPD, the choosing of options and the reading of numbers should have small cases of their own.

The round-trip test is one test body with two nested loops: the outer one goes over the sample models, and the inner one goes over the options chosen for a model. Inside these loops it uses gtest's fatal assertions. A fatal assertion returns from the function it stands in, and here that function is the whole test. One bad option therefore ends the comparison for the remaining options of its model and for all later models.

The fatal points are easy to list. The count of options, the check for empty choices and the result of `prepare_job` end the test at model level. The five lookups of page size, paper, feed, tray and cartridge end it with `ASSERT_NE(e, nullptr)`, and the resolution ends it when `sscanf` does not read two numbers. Somebody who breaks two unrelated records sees only the first and learns of the second after repairing it.

Two further exits are exceptions. `o.code.at(chosen[o.key])` throws when the chosen keyword is not among the option's choices, which can happen because the cartridge and `PageRegion` get their choice from elsewhere. `std::stoi` throws on a choice that does not start with an integer. An exception also ends the test body, and its text says nothing about which keyword was missing.

The LPI and angle branches have a quieter version of the same problem. They read `chosen["kalmScreenAngle2"]` with `operator[]`, so an option that is absent from the PPD is inserted as an empty string into the map that the loop is walking. The `stoi` on that empty string then throws. What is really a missing half of a pair looks like a number conversion error.

I considered turning the models into a parameterised test. That would separate the models, but a fatal assertion would still cut off the remaining options of the same model, and options are where most mistakes are likely to be. It would also set up a new machine for each model. Keeping the loop and making each failure local solves both levels with less disturbance.

For the lookups I move the assertion into a small template, `expect_entry`. It is a void function, so `ASSERT_NE` is allowed there and leaves only that function. The `SCOPED_TRACE` of the loop is still active during the call, so a failure keeps its model, key and value. The five branches did the same three steps with different lists, so each becomes one call. The cartridge branch passed name before label, but `names` accepts either text, so a single order gives the same answer.

For numbers I add `choice_number`, which keeps what `stoi` accepts, including leading blanks, a sign and trailing text, but returns false instead of throwing. I do not want it stricter, because a choice with a unit behind its number is valid input today. It reads with `strtoll` and checks the `int32_t` range, so a number that is too large is refused and not cut down to something that might match by accident.

`expect_pair` covers LPI and angle, which share one formula and differ only in the modulus, 20 for the first and 50 for the second. With choices 45 and 5 for the angle, the present lines compute 45 * 1000 + 5 % 50 * 100 = 45500, and the new function computes the same value. If `kalmScreenAngle2` is absent, the present lines throw from `stoi`. The new function finds no entry in the map, which it takes as const, and reports that one half of the pair is missing.

At model level, the choosing of options moves into `choose_options`, so that it can be checked without a machine. The rules stay: the last choice, or the first when the last is the default, with the cartridge at its default and `PageRegion` following `PageSize`. The old condition on more than one choice is no longer needed, because for a lone choice the first and the last are the same element. An option without choices gets its default text, since there is nothing to take from an empty vector.

That last case must not become a silent pass. The job loop now looks the chosen keyword up with `find` and adds a failure naming the model, the option and the keyword when it is not offered. An option without choices has an empty code map, so it always lands there, and the old check for empty choices is still covered. The code of such an option is left out of the job, so its record comparison will probably fail as well. I accept two messages for one fault, because the first one says what is wrong.

Consider `PageRegion` offering only A4 while `PageSize` is set to Letter. Today `at("Letter")` throws and neither this model nor any later one is compared. With the new lines the test reports that `PageRegion` does not offer Letter, builds the job from the other options and goes on to compare them.

If `prepare_job` returns something other than 0, there are no records worth reading, so the model is skipped with `continue` after the failure has been recorded with the job and the log. The next `make` frees the old filter's job before it creates a new filter, so the loop can move on. The option count becomes a plain `EXPECT_GT`. An empty PPD is still a failure, and with nothing chosen there is nothing left to compare in the inner loop.

The new cases run on a small PPD text, without any printer. They should pin the places where a wrong reading would quietly weaken the round trip: a choice line outside a block, a key ended by a colon when it has no translation, and `kalmScreenLPI2` inside the block of `kalmScreenLPI`, which must not count as one of its choices. For choosing, the default of `PageRegion` is Letter, so on its own it would take A4, and the expected Letter proves that it follows `PageSize`. For numbers, I want an empty text, a word and 4294967296 refused, and the variable left untouched by the refusals.

Two comments on the helpers have to change with the code. The one on `write_ppd` says that the caller's assertion stops the test, and the one on `entry_of` speaks of callers that assert, which is now only `expect_entry`. The expected values for the sample models stay as they are, so the round trip should pass exactly where it passes now. What differs is how much a failing run tells.

@@ -1,7 +1,9 @@
 // test-labels: engine
 // Jobs from the PPDs the system writes: every option of a sample configuration's PPD,
 // set in a job, reaches the pipeline record it names.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -62,12 +64,29 @@
   return options;
 }
 
+// The choice that the job sets for each option: one other than its default, where it has one.
+std::map<std::string, std::string> choose_options(const std::vector<ppd_option> &options) {
+  std::map<std::string, std::string> chosen;
+  for (const ppd_option &o : options) {
+    // Takes the last choice, or the first when the last is the default. With choices A, B, C and
+    // default C it picks A; with default A it picks C. A lone choice is used even though it is the
+    // default. The cartridge keeps its default, so that the paper chosen is one of its own.
+    if (o.choices.empty() || o.key == "kalmCartridgeType")
+      chosen[o.key] = o.default_choice;
+    else
+      chosen[o.key] = o.choices.back() == o.default_choice ? o.choices.front() : o.choices.back();
+  }
+  // Both options write the same page size, so with different choices the later code in the job
+  // would decide and the other check would fail.
+  if (chosen.count("PageRegion") && chosen.count("PageSize")) chosen["PageRegion"] = chosen["PageSize"];
+  return chosen;
+}
+
 class roundtrip_test : public engine_test {
  protected:
   // Adds a configuration for the named driver, writes its PPD under the test's root and returns
   // the path. The checks are EXPECT because gtest's fatal assertions need a void function; after a
-  // failure the path is still returned, and the caller's own assertion on the options stops the
-  // test.
+  // failure the path is still returned, and the caller's own check reports a PPD without options.
   std::string write_ppd(const std::string &model) {
     prefs_class prefs;
     EXPECT_EQ(prefs.open(1, 0, 0), 0);
@@ -88,7 +107,7 @@
 template <class E>
 const E *entry_of(const E *entries, int count, int number) {
   // Compares the entry's own number, not its position in the list, and the first match wins. The
-  // null result for an unknown number is what the callers assert against before they read a label.
+  // null result for an unknown number is what expect_entry asserts against before it reads a label.
   for (int i = 0; i < count; ++i)
     if (entries[i].number == number) return &entries[i];
   return nullptr;
@@ -99,6 +118,16 @@
 bool names(const std::string &choice, const char *a, const char *b) {
   return (a && qvfile_class::match_ppd_keyword(choice.c_str(), a) == 0) ||
          (b && qvfile_class::match_ppd_keyword(choice.c_str(), b) == 0);
+}
+
+// The record holds only the number of an entry, so the entry is looked up in the description and
+// its texts are compared with the choice. The fatal assertion leaves this function only, and the
+// test goes on with the next option.
+template <class E>
+void expect_entry(const E *entries, int count, int number, const std::string &choice) {
+  const E *e = entry_of(entries, count, number);
+  ASSERT_NE(e, nullptr) << "the description has no entry " << number;
+  EXPECT_TRUE(names(choice, e->label, e->name)) << e->label;
 }
 
 // Position of the keyword in a name list that ends at a null or empty string. An unknown keyword
@@ -107,6 +136,27 @@
   for (int i = 0; name(i) && *name(i); ++i)
     if (v == name(i)) return i;
   return -1;
+}
+
+// The integer that a choice starts with; text may follow it. False, with the number left alone,
+// when there is none or it does not fit.
+bool choice_number(const std::string &choice, int *number) {
+  char *end = nullptr;
+  long long n = std::strtoll(choice.c_str(), &end, 10);
+  if (end == choice.c_str() || n < INT32_MIN || n > INT32_MAX) return false;
+  *number = static_cast<int>(n);
+  return true;
+}
+
+// Two options that fill one field in thousandths: the whole units, and the tenths modulo wrap from
+// the option of the same name with a 2 behind it.
+void expect_pair(int32_t field, const std::map<std::string, std::string> &chosen, const std::string &key, int wrap) {
+  int whole = 0, tenths = 0;
+  auto first = chosen.find(key), second = chosen.find(key + "2");
+  ASSERT_TRUE(first != chosen.end() && second != chosen.end()) << "one half of the pair is missing";
+  ASSERT_TRUE(choice_number(first->second, &whole) && choice_number(second->second, &tenths))
+      << "not two numbers: " << first->second << ", " << second->second;
+  EXPECT_EQ(field, whole * 1000 + tenths % wrap * 100);
 }
 
 // write_ppd compares these with the driver names exactly, and each one gets its own PPD and its
@@ -174,39 +224,32 @@
 const char *const gui_options[] = {"kalmPreview", "kalmCartridgeColors", "kalmGuiMode", "kalmLanguage"};
 
 // For each model it writes the PPD, picks a choice for each option, builds a job from the choices'
-// PostScript code, prepares it, and then compares the records with what was chosen.
+// PostScript code, prepares it, and then compares the records with what was chosen. A failure stays
+// with its option or its model, and the others are still compared.
 TEST_F(roundtrip_test, every_option_of_a_written_ppd_reaches_its_record) {
   for (const char *model : sample_models) {
     std::string ppd = write_ppd(model);
     std::vector<ppd_option> options = read_ppd_options(orvtest::read_file(ppd));
     // Without a lower bound, a PPD that came out empty would pass with nothing checked.
-    ASSERT_GT(options.size(), 5u) << model;
-    // every option set to a choice other than its default, where it has one
-    std::map<std::string, std::string> chosen;
-    for (const ppd_option &o : options) {
-      ASSERT_FALSE(o.choices.empty()) << model << " " << o.key;
-      // Takes the last choice, or the first when the last is the default. With choices A, B, C and
-      // default C it picks A; with default A it picks C. A lone choice is used even though it is
-      // the default. The assertion above keeps back() valid.
-      std::string c = o.choices.back() == o.default_choice && o.choices.size() > 1 ? o.choices.front() : o.choices.back();
-      chosen[o.key] = c;
-    }
-    // the cartridge is set to its default, so that the paper chosen is one of its own;
-    // the two page-size options name one size
-    for (const ppd_option &o : options)
-      if (o.key == "kalmCartridgeType") chosen[o.key] = o.default_choice;
-    // Both options write the same page size, so with different choices the later code in the job
-    // would decide and the other check would fail.
-    if (chosen.count("PageRegion") && chosen.count("PageSize")) chosen["PageRegion"] = chosen["PageSize"];
+    EXPECT_GT(options.size(), 5u) << model;
+    std::map<std::string, std::string> chosen = choose_options(options);
     // the job carries each choice's code, as the PostScript driver writes it from the PPD
     std::string job = "%!PS-Adobe-3.0\n%%BeginSetup\n";
-    // at() throws when the chosen keyword is not among the option's choices. That matters for the
-    // two overrides above: the cartridge's default must be a listed choice, and PageRegion must
-    // offer the size taken from PageSize.
-    for (const ppd_option &o : options) job += o.code.at(chosen[o.key]) + "\n";
+    // The cartridge's default must be a listed choice, and PageRegion must offer the size taken
+    // from PageSize. An option without any choice fails here too.
+    for (const ppd_option &o : options) {
+      auto it = o.code.find(chosen[o.key]);
+      if (it != o.code.end())
+        job += it->second + "\n";
+      else
+        ADD_FAILURE() << model << " " << o.key << " does not offer \"" << chosen[o.key] << "\"";
+    }
     job += "%%EndSetup\n%%Page: 1 1\n%%BeginPageSetup\n%%EndPageSetup\nshowpage\n";
     qvfilter_class *f = make("", ppd, file("job.ps", job));
-    ASSERT_EQ(f->prepare_job(), 0) << model << ":\n" << job << "\n" << log_text();
+    int prepared = f->prepare_job();
+    EXPECT_EQ(prepared, 0) << model << ":\n" << job << "\n" << log_text();
+    // without a prepared job there are no records to compare
+    if (prepared != 0) continue;
     const description_record *d = f->get_description();
     const pageinfo *p = f->get_pageinfo();
     for (auto &[key, value] : chosen) {
@@ -217,45 +260,32 @@
       bool known = false;
       int32_t field = numeric_field(f, key, &known);
       if (known) {
-        // Choices of numeric options must start with an integer, as stoi throws on other text.
-        EXPECT_EQ(field, std::stoi(value));
+        // Choices of numeric options must start with an integer.
+        int number = 0;
+        EXPECT_TRUE(choice_number(value, &number)) << "a numeric option's choice without a number";
+        EXPECT_EQ(field, number);
       } else if (key == "kalmScreenLPI" || key == "kalmScreenLPI2") {
         // one field: whole lines per inch and the tenths of the second option
-        EXPECT_EQ(p->lpi[0], std::stoi(chosen["kalmScreenLPI"]) * 1000 + std::stoi(chosen["kalmScreenLPI2"]) % 20 * 100);
+        expect_pair(p->lpi[0], chosen, "kalmScreenLPI", 20);
       } else if (key == "kalmScreenAngle" || key == "kalmScreenAngle2") {
         // Thousandths of a degree: choices 45 and 5 give 45 * 1000 + 5 % 50 * 100 = 45500. Either
-        // key leads here, so the sum is checked once for each. Both must be in the PPD, since a
-        // missing one would read as an empty string and make stoi throw.
-        EXPECT_EQ(p->angle[0],
-                  std::stoi(chosen["kalmScreenAngle"]) * 1000 + std::stoi(chosen["kalmScreenAngle2"]) % 50 * 100);
+        // key leads here, so the sum is checked once for each. Both must be in the PPD.
+        expect_pair(p->angle[0], chosen, "kalmScreenAngle", 50);
       } else if (key == "PageSize" || key == "PageRegion") {
-        // The record holds only the number of the size, so the entry is looked up in the
-        // description and its texts are compared with the choice. Paper, feed, tray and cartridge
-        // below work the same way.
-        const pagesize_entry *e = entry_of(d->pagesizes, d->pagesize_count, p->pagesize_id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(names(value, e->label, e->name)) << e->label;
+        expect_entry(d->pagesizes, d->pagesize_count, p->pagesize_id, value);
       } else if (key == "MediaType") {
-        const paper_entry *e = entry_of(d->papers, d->paper_total, p->paper_id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(names(value, e->label, e->name)) << e->label;
+        expect_entry(d->papers, d->paper_total, p->paper_id, value);
       } else if (key == "InputSlot") {
-        const feed_entry *e = entry_of(d->feeds, d->feed_count, p->feed_id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(names(value, e->label, e->name));
+        expect_entry(d->feeds, d->feed_count, p->feed_id, value);
       } else if (key == "OutputBin") {
-        const tray_entry *e = entry_of(d->trays, d->tray_count, p->tray_id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(names(value, e->label, e->name));
+        expect_entry(d->trays, d->tray_count, p->tray_id, value);
       } else if (key == "kalmCartridgeType") {
-        const cartridge_entry *e = entry_of(d->cartridges, d->cartridge_count, p->cartridge_id);
-        ASSERT_NE(e, nullptr);
-        EXPECT_TRUE(names(value, e->name, e->label));
+        expect_entry(d->cartridges, d->cartridge_count, p->cartridge_id, value);
       } else if (key == "Resolution") {
         int x = 0, y = 0;
         // Both numbers must be read; a keyword with a single number, such as "600dpi", gives 1 and
-        // stops the test.
-        ASSERT_EQ(sscanf(value.c_str(), "%dx%ddpi", &x, &y), 2);
+        // fails here.
+        EXPECT_EQ(sscanf(value.c_str(), "%dx%ddpi", &x, &y), 2);
         // The last digit of the horizontal resolution is a subcode and not part of the value:
         // "1441x720dpi" has to arrive as 1440 by 720 with subcode 1.
         EXPECT_EQ(f->get_page_request()->resolution_x, x - x % 10);
@@ -288,4 +318,56 @@
   }
 }
 
+// A small PPD for the reader and the choosing, with a choice line outside a block and one of
+// another option inside a block.
+const char small_ppd[] = R"(*PPD-Adobe: "4.3"
+*PageSize Stray/Outside a block: "stray"
+*OpenUI *PageSize/Page Size: PickOne
+*DefaultPageSize: A4
+*PageSize A4/A4 210 x 297 mm: "size-a4"
+*PageSize Letter/Letter: "size-letter"
+*CloseUI: *PageSize
+*OpenUI *PageRegion: PickOne
+*DefaultPageRegion: Letter
+*PageRegion A4: "region-a4"
+*PageRegion Letter: "region-letter"
+*CloseUI: *PageRegion
+*OpenUI *kalmCartridgeType/Cartridge: PickOne
+*DefaultkalmCartridgeType: Black
+*kalmCartridgeType Black/Black: "ink-black"
+*kalmCartridgeType Color/Color: "ink-color"
+*CloseUI: *kalmCartridgeType
+*OpenUI *kalmScreenLPI/Lines: PickOne
+*DefaultkalmScreenLPI: 75
+*kalmScreenLPI 50/50: "lpi-50"
+*kalmScreenLPI 75/75: "lpi-75"
+*kalmScreenLPI2 9/Another option: "stray"
+*CloseUI: *kalmScreenLPI
+)";
+
+TEST(ppd_options_test, reads_each_option_with_its_choices_and_code) {
+  std::vector<ppd_option> options = read_ppd_options(small_ppd);
+  ASSERT_EQ(options.size(), 4u);
+  EXPECT_EQ(options[0].key, "PageSize");
+  EXPECT_EQ(options[0].default_choice, "A4");
+  EXPECT_EQ(options[0].choices, (std::vector<std::string>{"A4", "Letter"}));
+  EXPECT_EQ(options[0].code["A4"], "size-a4");
+  EXPECT_EQ(options[1].key, "PageRegion");
+  EXPECT_EQ(options[1].code["Letter"], "region-letter");
+  EXPECT_EQ(options[3].choices, (std::vector<std::string>{"50", "75"}));
+}
+
+TEST(ppd_options_test, chooses_against_the_default_but_for_cartridge_and_region) {
+  const std::map<std::string, std::string> expected = {
+      {"PageSize", "Letter"}, {"PageRegion", "Letter"}, {"kalmCartridgeType", "Black"}, {"kalmScreenLPI", "50"}};
+  EXPECT_EQ(choose_options(read_ppd_options(small_ppd)), expected);
+}
+
+TEST(ppd_options_test, reads_the_number_a_choice_starts_with) {
+  int number = 0;
+  EXPECT_TRUE(choice_number("-10pt", &number));
+  for (const char *text : {"", "Auto", "4294967296"}) EXPECT_FALSE(choice_number(text, &number)) << text;
+  EXPECT_EQ(number, -10);
+}
+
 }  // namespace
